When a JSON object is rebuilt from a row, the meaning of a NULL column is worked out in two separate loops: one for nested objects and one for the top level. The path syntax is likewise interpreted once for reading and again for rebuilding. A change to either rule has to be made twice, and a missed copy would make rows come back differently from how they were written. Rewrite the rebuilding part so that each of these rules stands in one place. The bound values and the rebuilt objects must stay exactly as they are today.

The way back from a row to a JSON object rests on Node. Each column's path is followed down a tree, the converted value is put on the last node, and build() turns the tree into nested objects. That design works, but build() cannot be used for the root. objectFromColumns therefore has its own loop over root.order, with its own test for a null leaf and its own insertion. The two loops look alike but treat the same marks differently, and a reader has to compare them closely to see where.

The difference is small and deliberate. Inside a nested object, a null leaf marked OmitParent makes build() return Undefined, and one marked NullParent makes it return null, so the leaf decides for the object around it. At the top there is no enclosing object, so a null OmitParent leaf is simply left out and a null NullParent leaf stays as a null field. Everything else is shared: the iteration in order of first use, the check for an empty children container, and the rule that Undefined is not inserted.

The path has the same kind of duplication. valueAt splits its argument on a slash, and objectFromColumns splits c.path on a slash by itself. The table is meant to write a row and to rebuild the record's part from it, so both directions must agree on what a path is. At present they agree only because two expressions happen to match.

Node also stores more than it needs. The column has one WhenNull value, which objectFromColumns turns into two bools, nullParent and omitParent, although at most one of them can be true. The children are kept in a std::map sorted by name, and a separate vector of names restores the order of first use. Every traversal goes through the vector and then looks the name up in the map again.

I want to separate two questions that build() currently answers in a single loop. The first is whether any null leaf decides the fate of this object. The second is which fields the object has if it survives. Once they are apart, the root only needs the second answer, because it always exists. A nested object needs the first answer and then, if nothing has claimed it, the second.

So nullRule() returns the mark of the first null leaf that has something to say about its parent, or NullValue if there is none. build() returns Undefined or null according to that answer, and otherwise returns fields(). objectFromColumns returns root.fields() and loses its own loop. A null leaf marked OmitParent is skipped inside fields(), which gives the top level the behaviour it has now. For a nested object that skip never takes effect, because nullRule() has already found such a leaf, or an earlier one, and build() has returned before fields() is reached.

I considered giving build() a parameter that says whether it is working on the root. That would remove the second loop, but it would leave one loop with two meanings, and each null test would need a condition on the flag. Calling build() on the root and repairing the result afterwards is worse: one null OmitParent leaf would already have dropped every other field, and there would be nothing left to repair.

For the children I choose a std::vector of Node, with the name held in the node itself. The vector keeps the order of first use without a second container, and that order matters because the first deciding leaf wins. Finding a child becomes a linear search, which should be fine for the handful of fields that one object in a column table probably has. There is a language reason as well: since C++17 std::vector may be declared with an incomplete element type, whereas the standard gives no such promise for std::map, and Node contains itself.

A vector can move its elements when it grows, so I have to check the pointer that objectFromColumns moves down the tree. Calling child() on a node may reallocate that node's own children, but the node itself lives in its parent's vector, which is not touched by that call. The returned reference is taken after the insertion, and the next column starts again at the root. No pointer is kept across a reallocation that could invalidate it.

Take two columns, "lineErrors/a" marked NullParent with a NULL value and "lineErrors/b" holding 4. Today build() meets the null leaf a first, sees nullParent, and returns null, so the result is {"lineErrors": null}. With the new code nullRule() returns NullParent for the lineErrors node, build() returns null, and fields() on the root inserts that null. The result is the same, including the loss of the 4. If b comes first in the table, the present loop inserts it and then discards the object when it reaches a; the new code finds a before it builds anything, and the outcome is again null.

At the top level, take "note" marked OmitParent with NULL, "count" holding 3, and "error" marked NullParent with NULL. The present loop skips note, inserts 3 for count, and inserts null for error, which gives {"count": 3, "error": null}. Calling fields() on the root does the same: the OmitParent test skips note, and error is inserted as null because no one asks nullRule() about the root.

Some less obvious cases must also survive. A nested object that comes out null does not decide for the object around it, so isNullLeaf() requires that there are no children as well as a null value. If one path is both a leaf and the start of a longer path, the children win and the leaf's value and mark are ignored, as they are today. An empty list of values leaves the root without children, and fields() then gives an empty object. build() would return the root's Undefined value in that case, which is one more reason not to call it there.

On the reading side, valueAt takes the column instead of a string and gets its parts from the same helper as the rebuild. The text is still treated as Latin-1 and split on a slash, so the walk visits the same keys. The signatures of columnValues and objectFromColumns do not change, and HistoryStore code that rebuilds runs and loops, like the loop export, keeps calling them as it does now. The comments that describe the null rule have to move with it, since the old ones speak of a separate walk over the root.

Tests should pin down equality of results rather than the shape of the tree. The useful cases are a null leaf with each of the three marks, both nested and at the top, and two null leaves with different marks in one object, in both table orders. I would add a nested object that becomes null inside another object, which must appear as a null field and leave its outer object in place. A round trip through columnValues and objectFromColumns with a path of three parts would cover the shared reading of paths.

@@ -3,6 +3,9 @@
  * the way out each column's path is walked down the object and the value found becomes a typed
  * QVariant. On the way back the values are hung on a tree of nodes, which is then built into
  * nested objects. Both directions go by position, so values must stay in the table's order.
+ *
+ * Two rules hold the directions together, and each stands in one place: pathParts() says how a path
+ * is read, and Node says what a NULL means for the object around it.
  */
 #include "history/jsoncolumns.h"
 
@@ -10,16 +13,24 @@
 #include <QJsonDocument>
 #include <QMetaType>
 #include <QStringList>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The names along a column's path, outermost first: "roundTripUs/p99" gives "roundTripUs" and
+// "p99". Reading a record and rebuilding it both go through here.
+QStringList pathParts(const JsonColumn &c)
+{
+    return QString::fromLatin1(c.path).split(QLatin1Char('/'));
+}
 
 // The walk ends with Undefined as soon as a step meets something that is not an object:
 // "roundTripUs/p99" in a record whose roundTripUs is null gives Undefined, which is then bound as
 // NULL.
-QJsonValue valueAt(const QJsonObject &object, const QString &path)
-{
-    const QStringList parts = path.split(QLatin1Char('/'));
+QJsonValue valueAt(const QJsonObject &object, const JsonColumn &c)
+{
+    const QStringList parts = pathParts(c);
     QJsonValue v = object;
     for (const QString &part : parts) {
         if (!v.isObject())
@@ -90,42 +101,72 @@
     return QJsonValue();
 }
 
-// Builds nested objects from "a/b/c" paths, then applies what a NULL means.
+// One name in the tree built from "a/b/c" paths. A node without children is a leaf and holds a
+// column's value; any other node becomes an object.
 struct Node {
+    QString name;
     QJsonValue value = QJsonValue(QJsonValue::Undefined);
-    std::map<QString, Node> children;
-    // The map sorts by name, while this keeps the order of first use. build() follows it, so when
-    // several null leaves could decide the parent's fate, the first in the table wins.
-    std::vector<QString> order;
-    bool nullParent = false;
-    bool omitParent = false;
-
-    Node &child(const QString &name)
-    {
-        if (!children.count(name))
-            order.push_back(name);
-        return children[name];
+    JsonColumn::WhenNull whenNull = JsonColumn::WhenNull::NullValue;
+    // In order of first use. nullRule() follows it, so when several null leaves could decide the
+    // parent's fate, the first in the table wins.
+    std::vector<Node> children;
+
+    // The reference holds until the next new child of this same node.
+    Node &child(const QString &part)
+    {
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&part](const Node &n) { return n.name == part; });
+        if (it != children.end())
+            return *it;
+        Node n;
+        n.name = part;
+        children.push_back(n);
+        return children.back();
+    }
+    bool isNullLeaf() const
+    {
+        return children.empty() && value.isNull();
+    }
+    // What the null leaves directly below mean for this object; NullValue when none of them
+    // speaks for it. A nested object that came out null has no say.
+    JsonColumn::WhenNull nullRule() const
+    {
+        for (const Node &n : children) {
+            if (n.isNullLeaf() && n.whenNull != JsonColumn::WhenNull::NullValue)
+                return n.whenNull;
+        }
+        return JsonColumn::WhenNull::NullValue;
     }
     // Undefined: leave the field out.
     QJsonValue build() const
     {
         if (children.empty())
             return value;
+        // With "lineErrors/a" marked NullParent and NULL, the whole of lineErrors becomes null,
+        // whatever its other columns hold.
+        switch (nullRule()) {
+        case JsonColumn::WhenNull::OmitParent:
+            return QJsonValue(QJsonValue::Undefined);
+        case JsonColumn::WhenNull::NullParent:
+            return QJsonValue();
+        case JsonColumn::WhenNull::NullValue:
+            break;
+        }
+        return fields();
+    }
+    // The children as an object, without asking whether the object should stand at all. The root
+    // comes straight here: a null leaf marked OmitParent is then just left out, and one marked
+    // NullParent has no parent to clear and stays as a null field. For a nested object build()
+    // has dealt with both before.
+    QJsonObject fields() const
+    {
         QJsonObject o;
-        for (const QString &name : order) {
-            const Node &n = children.at(name);
+        for (const Node &n : children) {
+            if (n.isNullLeaf() && n.whenNull == JsonColumn::WhenNull::OmitParent)
+                continue;
             const QJsonValue v = n.build();
-            // Only a null leaf speaks for its parent; a nested object that came out null is
-            // inserted as null. With "lineErrors/a" marked NullParent and NULL, the whole of
-            // lineErrors becomes null, whatever its other columns hold.
-            if (n.children.empty() && v.isNull()) {
-                if (n.omitParent)
-                    return QJsonValue(QJsonValue::Undefined);
-                if (n.nullParent)
-                    return QJsonValue();
-            }
             if (!v.isUndefined())
-                o.insert(name, v);
+                o.insert(n.name, v);
         }
         return o;
     }
@@ -138,7 +179,7 @@
     QVariantList values;
     values.reserve(int(columns.size()));
     for (const JsonColumn &c : columns)
-        values.append(toVariant(c, valueAt(object, QLatin1String(c.path))));
+        values.append(toVariant(c, valueAt(object, c)));
     return values;
 }
 
@@ -149,26 +190,14 @@
     for (std::size_t i = 0; i < columns.size() && int(i) < values.size(); ++i) {
         const JsonColumn &c = columns[i];
         Node *n = &root;
-        for (const QString &part : QString::fromLatin1(c.path).split(QLatin1Char('/')))
+        const QStringList parts = pathParts(c);
+        for (const QString &part : parts)
             n = &n->child(part);
         n->value = toJson(c, values.at(int(i)));
-        n->nullParent = c.whenNull == JsonColumn::WhenNull::NullParent;
-        n->omitParent = c.whenNull == JsonColumn::WhenNull::OmitParent;
-    }
-    // At the top a leaf that is omitted when null is just left out.
-    QJsonObject o;
-    // The root is walked here and not through build(), where one null leaf marked OmitParent would
-    // drop the whole object. A null leaf marked NullParent has no parent to clear at this level
-    // and stays as a null field.
-    for (const QString &name : root.order) {
-        const Node &n = root.children.at(name);
-        const QJsonValue v = n.build();
-        if (n.children.empty() && v.isNull() && n.omitParent)
-            continue;
-        if (!v.isUndefined())
-            o.insert(name, v);
-    }
-    return o;
+        n->whenNull = c.whenNull;
+    }
+    // Not build(): there one null leaf at the top could drop the whole object or make it null.
+    return root.fields();
 }
 
 QString columnList(const JsonColumns &columns, const QString &prefix)
